The resource pack tests should pin the texts that packs produce. Today the "no resource pack" message is checked only through getSize, so getStream, getBytes, getType, getImage, getOffset or loadToReadBuffer could report something else without failing a test. File names with a part number or an extension of their own are not checked at all. Please have these lookups held to the same message as getSize for a pack without tables, also for an id below 1024 and after loading a null index, and pin how a file name spells pack, part and extension.

The helper noPack is the only means these tests have of checking what a pack without tables says. It calls Resources::getSize(id), expects a RuntimeException and returns its message. Each check built on it therefore speaks for getSize alone, although the class documentation of ResourcePack promises the message "no resource pack" for a lookup in a pack without tables, whichever lookup that is.

The test AnIdPastThePacksTableThrowsNamingIt is already broader. It holds a local table of seven lookups, each with a name and a callable, and runs every one of them against ids past the table. So the two error texts of a pack are tested to different depths: the text for a bad index goes through seven entry points, and the text for a missing pack goes through one.

That difference matters because a pack that cannot be read usually ends the game, and the message is then what a person has to work with. If getImage or getType lost its check for tables, it would probably end in a null reference instead. A NullPointerException is itself a RuntimeException in Java, so only comparing the message text, and not just the exception class, separates the two outcomes.

The simplest remedy is to share the table. I move the Lookup struct and its seven entries out of the one test to the top of the anonymous namespace, under the name kLookups, and let both uses read it. The entries themselves stay as they are, so the test for ids past the table keeps making the same calls with the same ids and the same expected messages.

I considered copying the table into the missing-pack test instead. Two copies would drift apart as soon as somebody adds a lookup to one of them, which is how the present imbalance could return. With one table, a lookup added later is automatically tested for both texts.

I also considered replacing noPack with a function that returns nothing and makes the whole check itself. That would mean rewriting each call to it, while the expected text would move out of the tests and into the helper. Keeping the signature is better: noPack still returns the message of getSize, the caller still compares it with "no resource pack", and the helper additionally requires each entry of kLookups to throw the same message for the same id.

Take noPack(2049) in the missing-pack test, where RP2.rp has just been written but pack 2 is still current without tables. Under the present lines there is one getSize call, and its message "no resource pack" is compared once. Under the new lines getSize is asked first, then all seven lookups are asked for 2049, and each must give the same text. If getType answered with a null message, thrownMessage would return "<null>" and the comparison would fail under the trace getType.

Asking getSize first is deliberate. It makes the switch of packs happen through the same call as today, so whatever a test asserts about switching afterwards rests on the same first step. The later lookups find that pack already current. This also exercises the rule that a failed pack is not retried, because seven further lookups must not bring it to life.

getSize remains an entry in kLookups, so noPack asks it twice. I leave that in place, because the test for ids past the table needs the entry, and a second identical answer is a small check of its own. Filtering it out would cost more code than it saves.

Ids below 1024 deserve a case here. They address the current pack without switching, and that must hold when the current pack has no tables as well. With pack 2 current and unread, id 1 has to give "no resource pack", just as 2049 does, and ResourcePack::currentPack has to stay 2. I put this straight after the 2049 check, while RP2.rp exists on disk, so that an accidental reread would show up as a different message, that of an id past the table.

Loading a null index is another way to lose the tables. The present lines check that loadIndex returns false and that currentPack becomes -1, but neither shows that the old tables are really gone. A lookup of id 0 at that point shows it: if the tables survived, getSize(0) would still answer with a number, whereas the documented behaviour is the message. The index built by buildPack is loaded afterwards, as before.

The other text a pack produces is its file name. According to its declaration, getFileName gives "/RP", the pack, "part" and the part number unless the part is -1, then a dot and the extension, with "rp" for a null extension. I want this in a small table, because a wrong spelling would probably surface only as a missing file. Pack 3, part 1 and no extension must give "/RP3part1.rp", and the same pack and part with "dat" must give "/RP3part1.dat". The present lines assert neither.

The rows should also include numbers of two digits, such as pack 17 with part 12, and an extension without a part, so that each piece varies on its own. Where the extension is null, the overload with two arguments has to agree with the one with three, so the test asks both. It creates no pack files, because spelling a name needs none. I compare through java_test::show, so a failure prints ordinary characters instead of a list of UTF-16 units.

getDataArray stays out of the shared table. The existing seven entries do not include it, and its declaration says it hands back the data array itself for a single-file pack, so what it does without tables would still have to be checked before a test could demand a message from it. The comment at the top of the file needs two more lines about the texts. No include changes, since std::function, std::string and the string helpers are already in use here.

@@ -3,6 +3,8 @@
 // broken pack becomes current without tables and is not retried until
 // another pack has been current, and the packs after it load normally; an
 // id past a pack's table throws ArrayIndexOutOfBoundsException naming it.
+// The texts are pinned too: the lookups of kLookups share one message for a
+// pack without tables, and a file name spells pack, part and extension.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,32 @@
 
 namespace {
 
+// The lookups by id whose error texts are pinned here.
+struct Lookup {
+  const char* name;
+  std::function<void(int32_t)> call;
+};
+
+const Lookup kLookups[] = {
+    {"getStream", [](int32_t id) { Resources::getStream(id); }},
+    {"getBytes", [](int32_t id) { Resources::getBytes(id); }},
+    {"getSize", [](int32_t id) { Resources::getSize(id); }},
+    {"getType", [](int32_t id) { Resources::getType(id); }},
+    {"getImage", [](int32_t id) { Resources::getImage(id); }},
+    {"getOffset", [](int32_t id) { Resources::getOffset(id); }},
+    {"loadToReadBuffer", [](int32_t id) { Resources::currentPack()->loadToReadBuffer(id); }},
+};
+
+// The message getSize throws for `id` in a pack without tables. Each of
+// kLookups must throw the same one; a failure names the lookup and the id.
 std::string noPack(int32_t id) {
-  return java_test::thrownMessage<java::lang::RuntimeException>([&] { Resources::getSize(id); });
+  const std::string message =
+      java_test::thrownMessage<java::lang::RuntimeException>([&] { Resources::getSize(id); });
+  for (const Lookup& l : kLookups) {
+    SCOPED_TRACE(std::string(l.name) + " of id " + std::to_string(id));
+    EXPECT_EQ(java_test::thrownMessage<java::lang::RuntimeException>([&] { l.call(id); }), message);
+  }
+  return message;
 }
 
 TEST(PackSwitching, APackIsReadOnceWhileCurrent) {
@@ -60,6 +86,8 @@
   // Written now, but pack 2 is still current: not retried.
   folder.put("RP2.rp", content::writeSimplePack({{0, {1, 2}}}));
   EXPECT_EQ(noPack(2049), "no resource pack");
+  EXPECT_EQ(noPack(1), "no resource pack");  // an id below 1024: still pack 2
+  EXPECT_EQ(ResourcePack::currentPack, 2);
   EXPECT_EQ(Resources::getSize(0x5000), 1);
   EXPECT_EQ(Resources::getSize(2048), 2);
 
@@ -82,20 +110,7 @@
   VMTestEnv::start();
   folder.put("RP17.rp", content::writeSimplePack({{0, {1}}, {0, {2, 3}}}));
   folder.put("RP2.rp", content::writeSimplePack({{5, {1, 2}}, {6, {3, 4, 5}}}));
-  struct Lookup {
-    const char* name;
-    std::function<void(int32_t)> call;
-  };
-  const Lookup lookups[] = {
-      {"getStream", [](int32_t id) { Resources::getStream(id); }},
-      {"getBytes", [](int32_t id) { Resources::getBytes(id); }},
-      {"getSize", [](int32_t id) { Resources::getSize(id); }},
-      {"getType", [](int32_t id) { Resources::getType(id); }},
-      {"getImage", [](int32_t id) { Resources::getImage(id); }},
-      {"getOffset", [](int32_t id) { Resources::getOffset(id); }},
-      {"loadToReadBuffer", [](int32_t id) { Resources::currentPack()->loadToReadBuffer(id); }},
-  };
-  for (const Lookup& l : lookups) {
+  for (const Lookup& l : kLookups) {
     SCOPED_TRACE(l.name);
     // One past pack 2's table, the last index of pack 2, and pack 17 between.
     for (int32_t id : {2048 + 2, 2048 + 1023, 17 * 1024 + 1019}) {
@@ -105,6 +120,36 @@
     }
     EXPECT_EQ(Resources::getSize(2049), 3);
     EXPECT_EQ(Resources::getType(2049), 6);
+  }
+}
+
+// A pack's file name: the pack, the part unless it is -1, and the
+// extension, which is "rp" when none is given.
+TEST(PackSwitching, AFileNameSpellsPackPartAndExtension) {
+  VMTestEnv::start();
+  struct Name {
+    int32_t pack;
+    int32_t part;
+    const char* extension;  // null: none given
+    const char* text;
+  };
+  const Name names[] = {
+      {2, -1, nullptr, "/RP2.rp"},
+      {20, -1, nullptr, "/RP20.rp"},
+      {3, 1, nullptr, "/RP3part1.rp"},
+      {17, 12, nullptr, "/RP17part12.rp"},
+      {3, -1, "dat", "/RP3.dat"},
+      {3, 1, "dat", "/RP3part1.dat"},
+  };
+  const VMPtr<ResourcePack> pack = Resources::currentPack();
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.text);
+    VMPtr<java::lang::String> extension;
+    if (n.extension != nullptr) extension = java_test::jstr(java_test::u16(n.extension));
+    EXPECT_EQ(java_test::show(java_test::text(pack->getFileName(n.pack, n.part, extension))), n.text);
+    if (n.extension == nullptr) {
+      EXPECT_EQ(java_test::show(java_test::text(pack->getFileName(n.pack, n.part))), n.text);
+    }
   }
 }
 
@@ -133,6 +178,7 @@
 
   EXPECT_FALSE(Resources::loadIndex(VMPtr<java::io::DataInputStream>()));
   EXPECT_EQ(ResourcePack::currentPack, -1);
+  EXPECT_EQ(noPack(0), "no resource pack");  // the old tables are gone
   const Bytes image = nativeBytes(Resources::buildPack(
       [] {
         VMPtr<VMArray<int8_t, 2>> items = VMArray<int8_t, 2>::createMulti(1, 1);
